The password, first-password and supervisor windows always open at a fixed offset from the main window's top-left corner. If the main window sits low or far right, part of them can open off the screen, with their buttons out of reach. They should open entirely on the main window's screen whenever they fit there, and stay at today's position when it already leaves them room.

`Supervisor1Click` computes `corner` once, as the main window's frame corner plus `besideMainWindow`, which is (100, 100), and moves all three dialogs there. Nothing compares that point with the screen or with the size of the dialog. Because the position is set explicitly, Qt does not choose a better one itself, so whether the dialog is fully reachable depends on where the operator left the main window and on what the window manager does.

Take an available screen area of 1920 by 1040 at the origin, and a dialog that measures 400 by 500 with its frame. With the main window at (1500, 700), the present code moves the dialog to (1600, 800), so it runs to 2000 horizontally and 1300 vertically, past both edges. The new code limits the position to (1520, 540), where the dialog ends exactly at the edges. With the main window at (200, 100), both versions give (300, 200). The familiar offset therefore stays wherever it works.

Centring the dialogs over the main window would also keep them nearer the screen, but it would change the position for everyone and could still run over an edge. I prefer to keep the offset and limit it, in one helper that all three dialogs use, because their sizes differ and a single shared corner cannot suit each of them. The helper uses `availableGeometry()`, so a task bar does not cover the buttons. It also uses the main window's own screen, so a dialog whose offset would land it on a neighbouring monitor now stays beside its parent. The position is now worked out for each dialog as it opens, which gives the same corner as long as the main window has not moved in between.

The size needs some care, since the dialogs are placed before they are shown. A dialog that was never given a size still reports a default one, so the helper uses the size hint, raised to the minimum size, unless `WA_Resized` says that a size was set. I avoid calling `adjustSize()` here because it would fix the size and stop later shows from fitting the contents. The frame is also unknown before the first show, so the main window's frame serves as an estimate, which is probably close enough for dialogs on the same desktop. If a dialog is larger than the screen, the left and top limits are applied last. A dialog 1100 high on the 1040-high area would get a top of at most -60, and this becomes 0, so its title bar stays reachable.

A test should place the main window near the bottom right of the screen and check that the password window's frame lies inside the available area, then place it where there is room and check the plain (100, 100) offset. An oversized dialog should start at the top left of the available area. Any existing check of the exact offset still has to be looked at, because it holds only where the dialog fits on the test platform's screen.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 
 namespace app {
 
@@ -27,8 +28,29 @@
 namespace {
 
 // Where the password and supervisor windows open: this far right of and below
-// the main window's top-left corner.
+// the main window's top-left corner, where its screen has room for them.
 const QPoint besideMainWindow(100, 100);
+
+// Places a window that is about to open beside the main window, moved back as
+// far as it takes for all of it to lie on the main window's screen. A window
+// larger than the screen keeps its top-left corner, and so its title bar, there.
+void moveBesideMainWindow(QWidget& window, const QWidget& mainWindow)
+{
+    const QPoint corner = mainWindow.frameGeometry().topLeft() + besideMainWindow;
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    // A window has no frame before it is first shown: the main window's frame
+    // stands in for it.
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    // A window that was never given a size opens as large as its contents ask.
+    window.ensurePolished();
+    const QSize contents = window.testAttribute(Qt::WA_Resized)
+                               ? window.size()
+                               : window.sizeHint().expandedTo(window.minimumSize());
+    const QSize whole = contents + frame;
+    const int x = qMin(corner.x(), screen.x() + screen.width() - whole.width());
+    const int y = qMin(corner.y(), screen.y() + screen.height() - whole.height());
+    window.move(qMax(x, screen.x()), qMax(y, screen.y()));
+}
 
 } // namespace
 
@@ -73,17 +95,16 @@
     if (!password.CanAskForPassword(*platform::services().messageBoxes))
         return;
 
-    const QPoint corner = frameGeometry().topLeft() + besideMainWindow;
     TPasswordForm& passwordForm = *Windows.PasswordForm;
     passwordForm.setSupervisorPassword(&password);
-    passwordForm.move(corner);
+    moveBesideMainWindow(passwordForm, *this);
     if (passwordForm.exec() != QDialog::Accepted)
         return;
     // Every reader of the installation's guide knows its first password: it
     // opens nothing until a new one has taken its place.
     if (password.FirstPasswordInUse()) {
         TFirstPasswordForm firstPassword(password, this);
-        firstPassword.move(corner);
+        moveBesideMainWindow(firstPassword, *this);
         if (firstPassword.exec() != QDialog::Accepted)
             return;
     }
@@ -97,7 +118,7 @@
     supervisorForm.setSettingsPath(m_session->settingsFilePath());
     connect(&supervisorForm, &TSupervisorForm::exportPublicKeyRequested, this, &TMainForm::exportPublicKey,
             Qt::UniqueConnection);
-    supervisorForm.move(corner);
+    moveBesideMainWindow(supervisorForm, *this);
     supervisorForm.exec();
     supervisorForm.setHost(nullptr);
     m_session->keepSanitizationSettings(sanitizationSettings());
